The interrupted-edit tests always start from registers level with the PC and an empty change journal. In practice, an edit is often cut short while the registers are still owed something. The article may have an earlier change pending, it may be too new for any register to hold, or one register may be waiting for the whole article file. Please cover edits cut short from such starting points, with the earlier work already safely on the disk. The existing guarantees must hold after the next update, because these are the moments when a lost journal entry leaves a register wrong.

The suite replays an edit cut at any step and then runs the next update against simulated registers. Its opening comment states the starting point: registers that hold what the PC holds, and an empty journal. The test takes its snapshot right after `CloseAllDatafiles()`, before anything has touched the journal. An edit therefore never begins with entries already waiting in `updates.f`.

That leaves out an ordinary situation. The journal exists because registers are updated later than the PC, so between two updates it usually holds something. `Updates` has rules for exactly this: a newer change replaces the older entry of the same register, file and key, and a pending whole-file entry absorbs single entries. An interrupted edit that meets those rules on its first step is worth replaying.

Case (e) comes closest, since it makes a change and then a deletion of article 63. However, both parts belong to the same recorded edit, so the cuts fall in both and the sample is spread over both. It has no counterpart for a change on top of a change, and its article is one the registers hold from the start. Nor does it leave a whole file pending for one register while another is sent single entries.

I could simply put more steps into `run`, as (e) does. The earlier work would then be recorded too, and many states would replay cuts of the earlier work rather than of the edit under study. I prefer an optional `pending` step on `Edit`, done and closed before the snapshot. Whatever it leaves is then part of the tree every cut starts from, and only the edit itself is cut. It defaults to `nullptr`, so the existing cases need no new initializer and still start from an empty journal.

The pending step needs care over where it runs. `Updates` keeps the contents of `updates.f` in memory for the whole process, and the checks run in children forked from the test. If the test process did the earlier work itself, those children could inherit that memory. `RecordStep` already runs work in a child whose working folder is the root, so `LeavePending` uses it and ignores the recording it produces. The child calls `CloseAllDatafiles()` before it finishes, because closing a record file stores the count of every record it holds.

`LeavePending` also demands that `journal.Summary()` is not empty. Without that, a mistake in a preparation step could leave the journal empty, and the case would quietly repeat an ordinary edit. The test asserts the result before it goes on, so such a mistake stops the case with its name in the message.

Case (f) changes article 61 while an earlier change of it is pending. The snapshot then has `Article(61, "Antes", 5)` on the PC and one entry for it per register, while the registers still hold the original stock. A cut before the first operation must lead the update to send the "Antes" record, and an uninterrupted edit must lead it to send `Article(61, "Cambiado", 2)`. Today no case starts there, because the snapshot is taken with no entries at all. Since the new entries supersede the old ones, the journal's batch is at work, and I expect its three recoveries.

Case (g) deletes article 70 after it was added but never sent. The registers do not hold it, so the update may have to send a deletion for a key they lack, or the article itself if the deletion did not survive. Both outcomes must leave every register equal to the PC. Article 70 is the last record added, so its deletion probably has no other record to move. For that reason I list only the journal's batch as expected, and not the recoveries of a deletion mark.

Cases (h) and (i) use `WholeFileAwaited`. It schedules the whole article file for register 1 and then changes article 61. The whole-file entry absorbs that change for register 1, while register 2 gets an entry of its own. When (h) then deletes article 62, only register 2 gains a deletion entry, and register 1 can lose the article only by taking the whole file. Choosing the change of 61 as well matters, because register 1 really is out of date before the edit begins. Case (i) does the same with a new article 70.

I leave one register with single entries on purpose. If both awaited the whole file, the edit would write nothing to the journal, and a plain rewrite of a record might not yield the more than two states the test asks for. With register 2 still journalled, the journal entry and the record are separate steps, and the update also has to mix a whole file with single entries in one run. The expected recoveries follow the file that is edited: (h) lists those of a deletion, and (i) lists the raised count.

The batch recoveries now get a name of their own, `batch`, because (f) and (g) expect them without the deletion ones. `deletionAndBatch` is built from it and keeps its six members. The comment above them speaks of entries a deletion supersedes, which is too narrow once a change supersedes a change, so it becomes "the edit". The opening comment and the one above the test also have to describe both starting points.

The checks themselves need no change. The registers start from the same stock, which is now what they held before the pending work, and the run must still finish complete, empty the journal and leave them equal to `plu.f`. The cost is four more parameterised cases, each with its own runs against the registers. The sampling already limits the power-cut states, so I accept that, though the suite's running time still has to be checked.

@@ -3,7 +3,9 @@
 // (store/JournalledEdit.h), so a cut can leave entries beside the file's
 // old state, or a key's entries of both kinds; the update sends what the
 // file holds for each key. Each edit goes through the code the editors use,
-// from registers that hold what the PC holds and an empty journal; it is
+// either from registers that hold what the PC holds and an empty journal, or
+// from registers still owed something the journal holds: an earlier edit, or
+// the whole file. That earlier work is on the disk before the edit; the edit is
 // recorded once, then every state a kill or a power cut leaves is opened as
 // the next run opens it and "_Actualizar" runs on it. What must hold: every
 // register holds what plu.f holds, every key with its bytes, the run says
@@ -233,6 +235,9 @@
     std::function<bool(DataFile<PLU>&, Updates&)> run;
     // What the next open mends of it, each at least once.
     std::vector<platform::Recovery> mended;
+    // What was done before it and the registers have not taken yet, whole on
+    // the disk when the edit starts; none: the journal is empty then.
+    std::function<bool(DataFile<PLU>&, Updates&)> pending = nullptr;
 };
 
 void PrintTo(const Edit& edit, std::ostream* out)
@@ -250,16 +255,42 @@
     return JournalAndDelete(file, journal, PLU(code)) == JournalledEdit::Done;
 }
 
+// Register 1 awaits the whole file, which absorbs the change of an article
+// made after it; the other registers await that change alone.
+bool WholeFileAwaited(DataFile<PLU>& file, Updates& journal)
+{
+    return journal.AddWholeFile(PLU::DatafileCode, 1) && Written(file, journal, Article(61, "Antes", 5));
+}
+
+// Does what the edit finds pending, and closes the files. It runs in a child,
+// so that nothing of the journal stays in the memory the checks start from;
+// its recording is not used. False when a step of it failed or the journal
+// holds nothing after it.
+bool LeavePending(const std::string& root, const Edit& edit)
+{
+    std::vector<platform::DiskOperation> unused;
+    return powercut::RecordStep(root, [&] {
+        bool left = false;
+        {
+            Updates journal;
+            left = edit.pending(*GetDataFile<PLU>(false), journal) && !journal.Summary().empty();
+        }
+        CloseAllDatafiles();
+        return left;
+    }, unused);
+}
+
 const std::vector<Edit>& Edits()
 {
     using platform::Recovery;
-    // A deletion's mark; the journal's batch dropping the entries the
-    // deletion supersedes.
+    // A deletion's mark; the journal's batch dropping the entries the edit
+    // supersedes.
     const std::vector<Recovery> deletion = {Recovery::DeleteUndone, Recovery::DeleteFinished,
                                             Recovery::StrayMarkCleared};
+    const std::vector<Recovery> batch = {Recovery::BatchRedone, Recovery::BatchPlanCutOff,
+                                         Recovery::BatchMarkCleared};
     std::vector<Recovery> deletionAndBatch = deletion;
-    deletionAndBatch.insert(deletionAndBatch.end(),
-                            {Recovery::BatchRedone, Recovery::BatchPlanCutOff, Recovery::BatchMarkCleared});
+    deletionAndBatch.insert(deletionAndBatch.end(), batch.begin(), batch.end());
     static const std::vector<Edit> edits = {
         {"(a) a new article", "NewArticle",
          [](DataFile<PLU>& f, Updates& j) { return Written(f, j, Article(70, "Nuevo", 1)); },
@@ -274,6 +305,19 @@
         {"(e) a change, then its deletion", "ChangeThenItsDeletion",
          [](DataFile<PLU>& f, Updates& j) { return Written(f, j, Article(63, "Cambiado", 4)) && Deleted(f, j, 63); },
          deletionAndBatch},
+        {"(f) a change, an earlier one of the article pending", "ChangeOverAPendingChange",
+         [](DataFile<PLU>& f, Updates& j) { return Written(f, j, Article(61, "Cambiado", 2)); },
+         batch,
+         [](DataFile<PLU>& f, Updates& j) { return Written(f, j, Article(61, "Antes", 5)); }},
+        {"(g) the deletion of an article no register holds yet", "DeletionOfAPendingArticle",
+         [](DataFile<PLU>& f, Updates& j) { return Deleted(f, j, 70); },
+         batch,
+         [](DataFile<PLU>& f, Updates& j) { return Written(f, j, Article(70, "Nuevo", 1)); }},
+        {"(h) a deletion, the whole file pending for register 1", "DeletionBesideAPendingWholeFile",
+         [](DataFile<PLU>& f, Updates& j) { return Deleted(f, j, 62); }, deletion, WholeFileAwaited},
+        {"(i) a new article, the whole file pending for register 1", "NewArticleBesideAPendingWholeFile",
+         [](DataFile<PLU>& f, Updates& j) { return Written(f, j, Article(70, "Nuevo", 1)); },
+         {Recovery::CountRaised}, WholeFileAwaited},
     };
     return edits;
 }
@@ -311,7 +355,9 @@
 
 // The edit, cut at every step it takes: a kill keeps every change made
 // before the cut, a power cut any the models allow; the kill is cheap
-// enough to take every cut, the power cuts are sampled in the suite.
+// enough to take every cut, the power cuts are sampled in the suite. What the
+// edit finds pending is done before the snapshot, so no cut falls in it, and
+// the registers start without it.
 TEST_P(InterruptedEditTest, TheNextUpdateLeavesEveryRegisterHoldingWhatThePcHolds)
 {
     const Edit& edit = GetParam();
@@ -321,6 +367,9 @@
     const Verdicts verdicts(verdictFolder.Path());
     const powercut::Check check = [&] { return NextUpdate(nodes, start, verdicts); };
     CloseAllDatafiles();
+    if (edit.pending) {
+        ASSERT_TRUE(LeavePending(root, edit)) << edit.name << ": what should be pending before it is not";
+    }
     const powercut::Snapshot before = powercut::TakeSnapshot(root);
     std::vector<platform::DiskOperation> operations;
     ASSERT_TRUE(powercut::RecordStep(root, [&] {
